In a template dialog, an access key works only together with Alt. Dialogs of this kind traditionally also accept the bare letter while the focus is on a button, where a letter has no other use; here it does nothing.

With the focus on a push button or radio button, typing the underlined letter, with or without Shift, should act like its Alt combination, including for labels and group boxes. A letter shared by several controls should only move the focus, going on to the next of them. Edit boxes and drop-down lists must keep receiving typed letters, and Space must still press the button.

The key press branch of `eventFilter` knows a single use for a key. If the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`, it returns whatever `HandleArrowKey` returns, and in any other case it falls through to `return false`. A letter typed on a button therefore gets no treatment of its own. The access keys are handled by `HandleShortcut`, which depends on Qt recognising the Alt combination first.

That is a gap for this class in particular, because its stated purpose is to give template dialogs the keyboard they have always had where Qt does not. The bare letter on a button is part of that keyboard. People who work through such dialogs without a mouse rely on it, and the letter is free there, since a push button or radio button has no text to type into.

Take a dialog whose template order is a group box, the radio buttons "&Inches" and "&Millimetres", a label "&Width", an edit box and a push button, so the indices run from 0 to 5. With the focus on "&Inches" at index 1, typing "m" arrives with `Qt::NoModifier` and goes to `HandleArrowKey` with `Qt::Key_M`, which is no arrow key, so nothing should come of it. Under the new lines the typed text becomes the sequence Alt+M, the search starts at index 2 and finds "&Millimetres" at once, and `HandleShortcut` is called with 2 and false. Its own comment says what follows: the button gets the focus and is then pressed.

The action itself should not be written a second time. `HandleShortcut` already takes an index and an ambiguity flag, and it moves the focus before pressing, so that the box being left is checked. All that is missing is a way to get from a typed character to those two arguments. I keep that in free functions in an unnamed namespace, because they need only the public interface of `CDialogControls`, and the class declaration can stay as it is.

One alternative is to turn the letter into a synthetic Alt key press and let Qt route it. That would make the outcome depend on shortcut dispatch and window activation, and it would be harder to follow. Another is to read the letter from `item->text`, but that is the English source text, whereas the user sees a translation with its own underlined letter. I therefore ask the widgets: `shortcut()` for a button, the title for a group box and the text for a label.

For the comparison I pass the typed character through `QKeySequence::mnemonic` as well, with an ampersand in front of it. Both sides then follow the same upper-casing rule, so "m" and "M" both become Alt+M, and the same holds for letters outside the Latin alphabet. On a platform where Qt switches mnemonics off, the function yields an empty sequence, and an empty sequence is never searched for. The bare letters are then off together with the Alt combinations.

The watched control decides whether a letter counts at all. I require it to be a `QAbstractButton`, so an edit box still receives its text and a drop-down list can still search its entries by the typed letter. Shift and the keypad modifier are accepted. Ctrl, Alt and Meta are not, because those combinations mean something else. Space needs an explicit exclusion: `mnemonic` would accept it as a printable character, and a label text such as "Width & height" would then claim the key that presses the focused button. I also ignore auto-repeat, because holding a letter down should not press a button again and again.

A match has to be something the user can reach, so a disabled or hidden control reports no access key. Labels need one more condition. Qt shows the ampersand of a label without a buddy as plain text and registers no shortcut for it, so I count a label only when `buddy()` is set. The code that builds the dialogs probably sets buddies, since that is the usual way a label gets its Alt key, but this still has to be checked.

Shared letters determine the search order. Starting after the focused control and ending with that control itself makes repeated presses go from one candidate to the next. Suppose the push button at index 5 and the radio button at index 2 share a letter, and the focus is on index 5. With six controls, the third step gives (5 + 3) % 6 = 2, and the sixth step comes back to 5 and marks the match as ambiguous. `HandleShortcut` then receives 2 and true, so the focus moves and nothing is pressed. If the focused button is the only match, it is found in the last step and pressed.

The arrow keys keep their priority and their modifier test. When `HandleArrowKey` returns true, the filter returns true immediately. When it returns false, the letter check follows, and an arrow key carries no text, so it produces no access key there. A letter that matches no control still makes the filter return false, so the button sees the event as it does now.

Tests should cover a bare letter that selects a radio button, the same letter with Shift, and a label's letter that takes the focus to the edit box after it. They should also pin down that a shared letter moves the focus without emitting `clicked`, and that a disabled button's letter does nothing. The negative cases matter just as much: a letter typed in an edit box must end up in its text, and Space on a push button must still press that button and no other.

@@ -3,9 +3,70 @@
 #include "ui/framework/template/DialogControls.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShortcutEvent>
 #include <algorithm>
+
+namespace {
+
+// A control found by its access key, -1 when there is none, and whether another one shares it.
+struct AccessKeyMatch {
+    int index;
+    bool ambiguous;
+};
+
+// The access key a control answers to, empty when it has none or is disabled or hidden. A
+// label without a buddy shows its '&' as text and has no access key.
+QKeySequence AccessKeyOf(const QWidget* widget) {
+    if (!widget->isEnabled() || !widget->isVisible()) {
+        return QKeySequence();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->shortcut();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return QKeySequence::mnemonic(box->title());
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+// The access key that a character typed without Alt stands for, empty when it stands for none.
+// Space is left to press the focused button, and a key held down counts once.
+QKeySequence TypedAccessKey(const QKeyEvent& key) {
+    const auto others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || key.isAutoRepeat() || text.size() != 1 ||
+        text.at(0).isSpace()) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// Searches from the control after `from` round to `from` itself, so that typing a shared
+// letter again goes on to the next control that has it.
+AccessKeyMatch FindAccessKey(const CDialogControls& controls, int from,
+                             const QKeySequence& accessKey) {
+    const int count = static_cast<int>(controls.All().size());
+    AccessKeyMatch match{-1, false};
+    for (int step = 1; step <= count && !match.ambiguous; ++step) {
+        const int index = (from + step) % count;
+        if (AccessKeyOf(controls.At(index).widget) != accessKey) {
+            continue;
+        }
+        if (match.index < 0) {
+            match.index = index;
+        } else {
+            match.ambiguous = true;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 CKeyboardNavigation::CKeyboardNavigation(const CDialogControls& controls, QWidget* dialog)
     : m_controls(controls), m_dialog(dialog) {
@@ -43,6 +104,8 @@
     return true;
 }
 
+// An access key typed without Alt counts only on a button: an edit box takes the letter as
+// text, and a drop-down list searches its entries with it.
 bool CKeyboardNavigation::eventFilter(QObject* watched, QEvent* event) {
     const int index = m_controls.IndexOf(watched);
     if (index < 0) {
@@ -53,8 +116,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            return HandleArrowKey(index, key->key());
+        if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) &&
+            HandleArrowKey(index, key->key())) {
+            return true;
+        }
+        const QKeySequence accessKey = TypedAccessKey(*key);
+        if (!accessKey.isEmpty() && qobject_cast<QAbstractButton*>(m_controls.At(index).widget)) {
+            const AccessKeyMatch match = FindAccessKey(m_controls, index, accessKey);
+            return match.index >= 0 && HandleShortcut(match.index, match.ambiguous);
         }
     }
     return false;
@@ -63,6 +132,7 @@
 // A button's access key first moves the focus to it, so the box being left is checked, and
 // then presses it, unless that check kept the focus. A label's or group box's access key moves
 // the focus to the control after it. A letter shared by two controls only moves the focus.
+// All this holds for the letter pressed with Alt and for the letter typed alone on a button.
 bool CKeyboardNavigation::HandleShortcut(int index, bool ambiguous) const {
     if (auto* button = qobject_cast<QAbstractButton*>(m_controls.At(index).widget)) {
         button->setFocus(Qt::ShortcutFocusReason);
